The flush benchmark fills the buffer with brightness-change events only, so every statement it writes out is a plain event. Nothing times the flush of buffered grinds, although a grind puts a row and four counter increments into the buffer. Someone who changes how grinds are flushed gets no figure for it.

Please add a flush measurement for grinds, as `BM_FlushGrinds`. It should take the same statement counts as `BM_Flush` and count its items in statements too, so that the two results can be compared directly. The name, arguments, workload and item count of `BM_Flush` should stay as they are.

`BM_Flush` stops the clock, calls `addEvent` with `SqliteEventType_CHANGE_BRIGHTNESS` once for each statement its argument asks for, starts the clock again and times `flushBufferFile()`. The batch is therefore uniform: one short statement per call, always of the same kind. The comment at the top of the file says that one grind is a grind row plus four counter increments. That mix reaches the buffer in the append benchmark, but no benchmark times its way into the database.

The difference probably matters for the result. `BufferedQueryWriter` applies the buffer with one savepoint per record, and a record can hold several statements. If `addGrind` writes its five statements as one record, which is likely but still has to be checked in its implementation, a batch of grinds has fewer savepoints than an equally long batch of events. On the other hand, four of its five statements are counter increments instead of inserts. The figure for events cannot stand in for either effect.

The first decision is what the argument of the new benchmark means. If it counted grinds, 1000 would stand for 5000 statements, and the line next to `BM_Flush/1000` would describe a batch five times as long. I keep the argument as a number of statements and derive the number of grinds from it. Both benchmarks then process the same number of items for the same argument, and their items per second can be read side by side. The factor gets a name, `kStatementsPerGrind`, because a bare 5 in the loop would be hard to connect with the grind row and the counters.

The second decision is how to share the loop. A second range argument on `BM_Flush` that selects the kind of record would be shorter, but it would turn the name `BM_Flush/1000` into one with two numbers, and saved results could no longer be matched by name. Copying the function would duplicate the pause and resume handling, which is the part that has to stay identical for the comparison to be fair. I therefore turn the present body into a template, `flushBatches`, which takes the number of statements per call and a callable that fills the buffer. Each benchmark becomes a short function that passes its own lambda. The callable runs while the clock is stopped, so its cost stays out of the measurement.

With the argument 1000, the present loop makes 1000 `addEvent` calls and counts 1000 items per iteration. Under the new lines `BM_Flush` passes 1 as the step, so `i` still runs from 0 to 999 and the calls and items are the same. `BM_FlushGrinds` passes 5, so `i` takes the values 0, 5, up to 995. That gives 200 `addGrind` calls, which stand for 1000 statements, and again 1000 items. With 10000 there are 2000 grinds and 10000 items.

An argument that is not a multiple of five would round up: 1001 would make 201 calls, or 1005 statements, while 1001 would be counted. Both registered arguments divide evenly, so I state the requirement in the comment on `flushBatches` and add no arithmetic for a case that does not occur.

One effect is visible on the command line. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so a filter of `BM_Flush` now selects the grind variant as well. Someone who wants only the events can anchor the pattern with a slash after the name. The two comments that describe the file's measurements also need to mention the flushing of grinds, because the second would otherwise speak of `BM_Flush` as the one benchmark that writes statements out.

A benchmark has no assertions, so the check is a short run. It should list `BM_Flush` and `BM_FlushGrinds` with 1000 and 10000 each. The relation to pin down is five statements per grind: if `addGrind` ever updates another counter, `kStatementsPerGrind` has to follow, or the item rate of the grind variant is wrong. The result of `flushBufferFile()` still goes only to `DoNotOptimize`, as it does today.

@@ -1,5 +1,5 @@
 // Cost of the SQL buffer: appending one grind (the grind row and four counter increments)
-// and flushing batches of buffered statements into the database.
+// and flushing batches of buffered events or grinds into the database.
 
 #include "BufferedQueryWriter.h"
 #include "NotificationCenter.h"
@@ -18,9 +18,13 @@
 namespace {
 
 // Measures the two halves of the buffer's work separately: BM_AppendGrind only adds statements,
-// BM_Flush only writes them out. Each run builds its own Fixture, a temporary root with a flushed
-// SqliteInterface, and keeps the preparation between measurements outside the timed part.
+// BM_Flush (events) and BM_FlushGrinds only write them out. Each run builds its own Fixture, a
+// temporary root with a flushed SqliteInterface, and keeps the preparation between measurements
+// outside the timed part.
 const QString kClassic = QStringLiteral("52659fdc-7f2e-4ec1-a23c-d82a0d9fbd1f");
+
+// What one addGrind() buffers: the grind row and four counter increments.
+constexpr int kStatementsPerGrind = 5;
 
 struct Fixture
 {
@@ -67,21 +71,42 @@
 }
 BENCHMARK(BM_AppendGrind)->Unit(benchmark::kMicrosecond);
 
-void BM_Flush(benchmark::State& state)
+// Buffers as many statements as the benchmark's argument says, with the clock stopped, and times
+// the flush alone. Each call of append adds statementsPerAppend statements; the argument has to be
+// a multiple of that number.
+template <typename Append>
+void flushBatches(benchmark::State& state, int statementsPerAppend, Append append)
 {
     Fixture f;
     const int statements = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < statements; ++i)
-            f.sqlite->addEvent(ZyrSqliteTypes::SqliteEventType_CHANGE_BRIGHTNESS, QStringLiteral("context"));
+        for (int i = 0; i < statements; i += statementsPerAppend)
+            append(*f.sqlite);
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.sqlite->flushBufferFile());
     }
     // Items are statements, not flushes: 10 iterations at 1000 count as 10000.
     state.SetItemsProcessed(state.iterations() * statements);
 }
+
+void BM_Flush(benchmark::State& state)
+{
+    flushBatches(state, 1, [](SqliteInterface& sqlite) {
+        sqlite.addEvent(ZyrSqliteTypes::SqliteEventType_CHANGE_BRIGHTNESS, QStringLiteral("context"));
+    });
+}
 BENCHMARK(BM_Flush)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// As many statements as BM_Flush with the same argument, so the two compare directly: 1000 are
+// 200 grinds.
+void BM_FlushGrinds(benchmark::State& state)
+{
+    flushBatches(state, kStatementsPerGrind, [](SqliteInterface& sqlite) {
+        sqlite.addGrind(kClassic, 250);
+    });
+}
+BENCHMARK(BM_FlushGrinds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
